The native list tests spell out the same list setup in several places. Rows are appended by two separate loops, rows that must start selected are picked by hand after the list is built, and the selection mode table repeats long callback identifiers, so most cases take three to five lines and their step order is hard to see. Please make that setup short and stated once, so that a new selection case is easy to add and compare with its neighbours. The tests must send the same callbacks in the same order and keep their present expectations.

The awkwardness here is in how the tests prepare lists, not in what they check. NewList creates a list and appends its rows, but it has no notion of selection. A test that needs a selected row therefore calls SelectListItemAt itself afterwards. The twin test does this in two ways: with two plain calls for rows 3 and 7 on the list "L", and with a small loop over native and script for row 4.

Appending rows is also written twice. NewList has a loop that calls AddListItem with the text "row" and no icon, and CountsColumnsAndSelectedRows has the same loop with a fixed count of 4. That test cannot simply ask NewList for four rows, because its list is already in use when the rows arrive: the n4 expectation directly after the loop is about that same list. What the two places share is only the appending, so that is the piece to pull out.

The larger cost is in the table of SelectionFollowsTheListModes. Its entries are meant to be read as a short story of steps followed by the rows left selected, yet the identifiers are so long that the story is buried. kNativeAPI_hud_enableListSingleSelection with true appears in five of the cases, and switching toggling off appears in two. Selecting all rows is written as a raw Step although its arguments have exactly the shape that the mode lambda produces.

I split the row loop into a static AddRows in the fixture, taking the list and a count. NewList calls it for a fresh list, and the counting test calls it with 4 at the point where its loop stands now. It needs nothing from the fixture's tree, so static is right. It does not test the pointer, which matches the loop it replaces in the counting test; NewList keeps its own test before calling it.

NewList gains a third parameter, a vector of row indices to select, empty by default. Calls that pass only a count, or a count and a tag, keep their meaning. I considered a separate function that selects rows on an existing list, but both users in the twin test select directly on lists they have just made. A parameter lets the construction line say the whole starting state, and it stops the two lists of a pair from being built in one statement and finished in another.

The null handling in NewList deserves care. EXPECT_NE records a failure and continues, so the present loop includes the pointer in its condition. With two things to do on the list, I put both under one if, and the comment has to say that the pointer is tested there instead of in the loop. A list that could not be created still comes back as null, and neither the appending nor the selecting touches it.

Passing braces for the selected rows is safe in the short form too. An argument of {4} for a const std::vector<u32> reference picks the initializer-list constructor, so it means one element with the value 4 and not four zeros. That distinction matters, because four zeros would select row 0 and quietly change what the setters are tested against. The constants 3, 7 and 4 also convert to u32 without narrowing.

For the table I name the shared steps as constants of type Step: single, noToggle, disable and selectAll, all built with the existing mode lambda. Using mode for kNativeAPI_hud_selectListAllItems is slightly loose, since selecting everything is not a mode, so a comment explains that this callback also takes one boolean. Steps that occur only once, such as switching toggling back on or unselecting all rows, stay written out with mode, because a name for a single use would only send the reader elsewhere.

As an example, take the case where toggling is disabled. Today its steps are single selection on, toggling off, select row 2, then unselect row 2, and the expected text is "2". Written with the constants it becomes single, noToggle, select(2, true), select(2, false), which expands to the same four identifiers with the same booleans and row numbers. The expectation stays "2", and the whole case fits on one line beside its neighbours.

The setter pairs work out the same way. At present NewList(12, "N") gives twelve rows and the loop then selects row 4 on both lists. With NewList(12, "N", {4}) and NewList(12, "S", {4}), each list has its twelve rows and row 4 selected before anything else happens to it. Removing row 2 still moves the selected row from 4 to 3. The only difference is that "N" has its selection before "S" exists, and these are separate lists, so I expect no effect from that.

For the list "L" the selection of rows 3 and 7 moves ahead of the creation of the empty list "F" and the label "B". Those components are independent of "L", so the order between them should not matter. Within "L" the order that could matter is kept: rows are appended first, then selected, and SetListVerticalScrollPos(0.2f) still comes after the selection. The comment about rows 3 and 7 remains true and still explains why those indices were chosen.

I do not see a need for a new test, because the code being reorganised is itself test setup and the existing expectations pin it down. The nine mode cases keep their descriptions and expected rows, so a constant built with the wrong boolean would show up there, for instance as a changed result where single selection should leave only row 2. The n4 count guards AddRows in the counting test. What I need to check by reading is that every entry in the table expands to the step sequence it has today.

@@ -19,15 +19,26 @@
 class NativeHUDListTest : public NativeHUDFixture
 {
   protected:
-    // A List with `rows` rows, tagged when a tag is given.
-    HUDElement *NewList(u32 rows, const char *tag = nullptr)
+    // Appends `count` rows with the text "row" and no icon.
+    static void AddRows(HUDElement *list, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            list->AddListItem(String("row"), nullptr);
+    }
+    // A List with `rows` rows, tagged when a tag is given. The rows whose indices are in `selected`
+    // start out selected.
+    HUDElement *NewList(u32 rows, const char *tag = nullptr, const std::vector<u32> &selected = {})
     {
         HUDElement *list = tree->CreateComponent(kHUDComponentList, tag);
         EXPECT_NE(list, nullptr);
-        // EXPECT_NE records a failure but lets the function go on, so the loop tests the pointer
-        // itself; a list that could not be made is returned as null.
-        for (u32 i = 0; list && i < rows; ++i)
-            list->AddListItem(String("row"), nullptr);
+        // EXPECT_NE records a failure but lets the function go on, so the pointer is tested again
+        // here; a list that could not be made is returned as null.
+        if (list)
+        {
+            AddRows(list, rows);
+            for (u32 row : selected)
+                list->SelectListItemAt(row, true);
+        }
         return list;
     }
     // The rows that are selected, as "0 2".
@@ -68,8 +79,7 @@
     PluginTable().GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_hud_addListColumn))(1, bad, column);
     EXPECT_EQ(column[0].numberValue, 4294967296.0f) << "0xFFFFFFFF as an unsigned number";
 
-    for (int i = 0; i < 4; ++i)
-        list->AddListItem(String("row"), nullptr);
+    AddRows(list, 4);
     EXPECT_EQ(Call(kNativeAPI_hud_getListItemCount, {h}), "n4");
     // Rows 1 and 3 become selected. Row 4 does not exist, since the four rows are 0 to 3, and must
     // leave the count of selected rows at 2.
@@ -110,6 +120,12 @@
     const auto mode = [](NativeAPIIdentifier identifier, bool on) {
         return Step{identifier, {NativeBoolean(on)}};
     };
+    // The steps that several cases share. Selecting all rows is no mode, but its callback takes one
+    // boolean as well, so `mode` builds that step too.
+    const Step single = mode(kNativeAPI_hud_enableListSingleSelection, true);
+    const Step noToggle = mode(kNativeAPI_hud_enableListSingleSelectionToggling, false);
+    const Step disable = mode(kNativeAPI_hud_enableListSelection, false);
+    const Step selectAll = mode(kNativeAPI_hud_selectListAllItems, true);
     // `selected` is in the form SelectedRows gives. Turning single selection on does not touch
     // rows that are already selected, hence "0 1"; it acts on later selections, so row 2 replaces
     // row 0. Selecting all four rows in that mode leaves just the last, row 3. With toggling off,
@@ -122,34 +138,18 @@
         const char *selected;
     } cases[] = {
         {"several rows", {select(0, true), select(2, true)}, "0 2"},
-        {"single selection",
-         {mode(kNativeAPI_hud_enableListSingleSelection, true), select(0, true), select(2, true)},
-         "2"},
-        {"single selection keeps rows selected before it",
-         {select(0, true), select(1, true), mode(kNativeAPI_hud_enableListSingleSelection, true)},
-         "0 1"},
-        {"single selection, select all",
-         {mode(kNativeAPI_hud_enableListSingleSelection, true),
-          Step{kNativeAPI_hud_selectListAllItems, {NativeBoolean(true)}}},
-         "3"},
-        {"toggling disabled refuses to unselect",
-         {mode(kNativeAPI_hud_enableListSingleSelection, true),
-          mode(kNativeAPI_hud_enableListSingleSelectionToggling, false), select(2, true), select(2, false)},
-         "2"},
+        {"single selection", {single, select(0, true), select(2, true)}, "2"},
+        {"single selection keeps rows selected before it", {select(0, true), select(1, true), single}, "0 1"},
+        {"single selection, select all", {single, selectAll}, "3"},
+        {"toggling disabled refuses to unselect", {single, noToggle, select(2, true), select(2, false)}, "2"},
         {"toggling enabled again",
-         {mode(kNativeAPI_hud_enableListSingleSelection, true),
-          mode(kNativeAPI_hud_enableListSingleSelectionToggling, false),
-          mode(kNativeAPI_hud_enableListSingleSelectionToggling, true), select(2, true), select(2, false)},
+         {single, noToggle, mode(kNativeAPI_hud_enableListSingleSelectionToggling, true), select(2, true),
+          select(2, false)},
          ""},
-        {"disabling selection unselects every row",
-         {Step{kNativeAPI_hud_selectListAllItems, {NativeBoolean(true)}},
-          mode(kNativeAPI_hud_enableListSelection, false)},
-         ""},
-        {"selection disabled does not stop the callbacks",
-         {mode(kNativeAPI_hud_enableListSelection, false), select(1, true)},
-         "1"},
+        {"disabling selection unselects every row", {selectAll, disable}, ""},
+        {"selection disabled does not stop the callbacks", {disable, select(1, true)}, "1"},
         {"unselect all",
-         {select(0, true), select(3, true), Step{kNativeAPI_hud_selectListAllItems, {NativeBoolean(false)}}},
+         {select(0, true), select(3, true), mode(kNativeAPI_hud_selectListAllItems, false)},
          ""},
     };
     for (const auto &c : cases)
@@ -311,14 +311,12 @@
 {
     // "L" is a filled list, "F" an empty one and "B" a label, which is no list at all. The tags
     // double as the names of the Lua locals in the argument texts below.
-    HUDElement *list = NewList(12, "L");
+    HUDElement *list = NewList(12, "L", {3, 7});
     NewList(0, "F");
     tree->CreateComponent(kHUDComponentLabel, "B");
     // With rows 3 and 7 selected, index 1 of the selection is row 7 and index 2 lies past its end;
     // both are asked for below. Twelve rows of 12.5% make 1.5 list heights, so the maximum scroll
     // is 1 - 1 / 1.5, about 0.33, and 0.2 is within it, near 60 percent.
-    list->SelectListItemAt(3, true);
-    list->SelectListItemAt(7, true);
     list->SetListVerticalScrollPos(0.2f);
     list->listTextLeftMargin = 0.07f;
     list->textCase = 2;
@@ -391,11 +389,9 @@
     {
         // A setter run twice on one list would hide a difference, so the callback gets "N" and the
         // script function gets "S", two lists built the same way.
-        HUDElement *native = NewList(12, "N"), *script = NewList(12, "S");
-        // A selected row gives the selection setters something to change: disabling selection
+        // The selected row gives the selection setters something to change: disabling selection
         // clears it, and removing row 2 moves it from row 4 to row 3.
-        for (HUDElement *c : {native, script})
-            c->SelectListItemAt(4, true);
+        HUDElement *native = NewList(12, "N", {4}), *script = NewList(12, "S", {4});
         // The comma is added only when arguments follow: "4" turns the call into ( N, 4 ), and an
         // empty text leaves ( N ).
         const std::string arguments = *s.arguments ? std::string(", ") + s.arguments : std::string();
